The settings file tests leave several promises of ReadSettingsFile and ReplaceSettingsFile unchecked. No block device stands in the file's place, foreign nodes are met through at most one link, and a refused replacement only has to fail, whatever its reason. Please cover block devices and chains of two links, require EINVAL for foreign nodes and dangling links, and check that a FIFO's waiting bytes survive. Also check that a replacement leaves the old file's bytes alone under a second hard link, and that a file one byte over the limit is refused. A regression here could damage a user's dotfiles.

The contract in core/settings_file.h is stricter than what these tests hold it to. It says that only a regular file, or one that a chain of links ends at, is read or written, that refusal is EINVAL with nothing written, and that a replacement is a new file renamed over the old one. I want each of those promises to have a check that fails when the promise is broken, and I want to do it without touching the program.

The table of foreign nodes has four rows: a FIFO, a character device, a folder and a socket. SettingsFileState also has kBlockDevice, and no row makes one, so an implementation that reported a block device as kOtherType would pass. A new row closes that. For its numbers I take 0:0, because major 0 belongs to no block driver, so even a faulty open could not reach a real disk. Making the node takes the same privilege as the character device row already needs, so I expect the test's environment to allow both.

The loop over the table runs with through_link false and true, which means the node stands either at the name itself or behind exactly one link. The header speaks of chains, and a dotfiles set-up can easily have two links in a row. Code that followed one link by hand and judged what it found there would pass this loop today. I replace the boolean by a count of 0, 1 or 2 links, so every row runs at three depths.

To build these chains I want one small helper, MakeLinks, instead of a branch in each test. It starts at brunsvoll.ini and makes each link relative to the folder. With one link, brunsvoll.ini points to the end name directly, and with two it points to link1, which points to the end name. With zero links it makes nothing and returns true, so the caller needs no special case. The link field should then equal links > 0, because it says whether the name itself is a link and not how long the chain is.

The present loop compares two nodes after the replacement, the one at the name and the one at the end, and then compares the folder's names against lists written out for both shapes. A third depth would need a third list and a comparison for the middle link. Instead I take a map from every name in the folder to its Node before the reading, and compare the whole map afterwards. Since Node holds the type, device numbers, inode, size and link target, this keeps the earlier comparisons and covers link1 as well. I also assert that the map starts with links + 1 entries, so that an empty or incomplete set-up cannot pass by comparing equal to itself.

The refusal is checked with EXPECT_FALSE on the result, and a Result is false for any error other than 0. Suppose ReplaceSettingsFile tried to write to a FIFO, got EAGAIN, and returned that. The present line passes, although the function has opened a node it must leave alone. With the error compared to EINVAL, the same result fails and the message shows both numbers. This is the cheapest way to tell a deliberate refusal from an attempt that happened to go wrong.

An unchanged node does not prove that nobody read it. If a reader takes bytes out of a FIFO, the type, inode and link target stay as they were, so the table cannot notice it. I therefore add a test that opens a FIFO for reading and writing without blocking, puts the seven bytes "waiting" into it, and asks for a reading and a replacement. Afterwards a read with a 64-byte buffer must give exactly those seven bytes. Fewer bytes would mean that something was consumed, and more would mean that the replacement wrote into the FIFO.

Opening the FIFO with O_RDWR is defined on Linux, and this file already depends on Linux through sys/sysmacros.h. Because the test itself holds both ends, a faulty blocking open in the program would return at once instead of hanging the run, and the byte count would then reveal what it did. The descriptor is closed before the length is asserted, so a failure does not leak it. The only new header this needs is fcntl.h.

The next promise is the rename. Code that truncated the old file and wrote into it would leave the right content in the end, but a crash half way through would lose the settings. A second hard link makes the difference visible without simulating a crash. The file holds "old" and also has the name second. After a proper replacement, second still holds "old" and has its old inode, while the settings file has a different inode. After a write in place, both names would show the new bytes. Since second keeps the old inode alive, its number cannot be reused for the new file, so the inode comparison is reliable.

I run this at the same three link depths, because the new file has to go beside the one at the end of the chain. The list of names in the folder must be the same afterwards, which catches a temporary file left behind. The replacement text is ten bytes long and includes a NUL, a 0xff byte and a carriage return. It is read back both through ReadSettingsFile and directly from the file, so a C-string copy or a newline translation would show.

The size test reads a file of 2 << 20 bytes as kTooLarge and one of exactly kMaxSettingsFileBytes in full. Between 1048576 and 2097152 bytes nothing is checked, so a limit that had drifted to 1.5 MiB would pass. For a file of 1048577 bytes the header's wording, more than kMaxSettingsFileBytes, gives kTooLarge, and I pin that both at the name and through a link, with no bytes returned. I do not ask for a replacement of such a file here, because the header's sentence about refusal speaks of things that are not regular files, and a test should not settle that question silently.

For dangling links, the present case points into a folder that does not exist. That is the easier half, because a careless write there fails by itself with ENOENT. The dangerous half is a link into an existing folder where only the file is missing, since an ordinary open with O_CREAT would happily create it. I add that case, and also a link that reaches the first dangling link. All three must read as kDangling with link set and no bytes, and must refuse with EINVAL, and the existing folder must stay empty.

The link loop keeps its plain failure check. Its reading already pins kFailed with ELOOP, and I would rather not fix which of the two reasons a replacement reports there, because either is defensible for a caller. The final list of names in that test grows to five entries in sorted order, since the two new links and the folder stand in the same temporary folder.

I considered a parameterised fixture for the link depths, but the file's own style is a plain loop with SCOPED_TRACE, and that keeps the failing kind and depth in the message just as well. I also update the opening comment and the one above the table, which would otherwise describe a single device node and a single link. What remains to be confirmed is a run with the real implementation, as I derive every expectation from the header and the existing checks.

@@ -1,9 +1,10 @@
 // The kept settings file on a real file system: every kind of node a test
-// can make in its own folder (FIFOs, a device node with the null device's
-// numbers, a socket, links, a sparse file) in the file's place, read and
+// can make in its own folder (FIFOs, a character and a block device node,
+// a socket, links, a sparse file) in the file's place, read and
 // replaced as the desktop program does at its start and its end.
 #include "core/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tempdir.h"
 
@@ -48,6 +50,24 @@
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   if (length > 0) n.target.assign(target, static_cast<std::size_t>(length));
   return n;
+}
+
+// Every name in a folder with what it is.
+std::map<std::string, Node> NodesIn(const std::string& folder) {
+  std::map<std::string, Node> nodes;
+  for (const std::string& name : Entries(folder)) nodes[name] = NodeAt(folder + "/" + name);
+  return nodes;
+}
+// Makes brunsvoll.ini in the folder the start of a chain of `links` relative
+// links, the last of them to the name `end`; with no links it makes nothing.
+bool MakeLinks(const TempDir& dir, unsigned links, const std::string& end) {
+  std::string name = "brunsvoll.ini";
+  for (unsigned i = 1; i <= links; ++i) {
+    const std::string next = i == links ? end : "link" + std::to_string(i);
+    if (symlink(next.c_str(), (dir / name).c_str()) != 0) return false;
+    name = next;
+  }
+  return true;
 }
 
 TEST(SettingsFile, ItsNameIsInTheUsersConfigurationFolder) {
@@ -98,8 +118,9 @@
   EXPECT_EQ(Entries(dir / "new/brunsvoll"), std::vector<std::string>{"brunsvoll.ini"});
 }
 
-// Each kind of node in the file's place (or at the end of a link there): it
-// is named, never read, and stays as it was after a replacement was asked.
+// Each kind of node in the file's place (or at the end of one or two links
+// there): it is named, never read, and stays as it was after a replacement
+// was asked and refused.
 TEST(SettingsFile, AnythingElseInItsPlaceIsNamedAndLeftAsItIs) {
   struct Case {
     const char* what;
@@ -109,6 +130,9 @@
   const auto fifo = [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; };
   const auto device = [](const std::string& p) {
     return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // the null device's numbers
+  };
+  const auto block_device = [](const std::string& p) {
+    return mknod(p.c_str(), S_IFBLK | 0600, makedev(0, 0)) == 0;  // no driver's numbers
   };
   const auto folder = [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; };
   const auto socket_node = [](const std::string& p) {
@@ -124,35 +148,73 @@
   const Case cases[] = {
       {"a FIFO", fifo, State::kFifo},
       {"a character device", device, State::kCharacterDevice},
+      {"a block device", block_device, State::kBlockDevice},
       {"a folder", folder, State::kFolder},
       {"a socket", socket_node, State::kSocket},
   };
-  for (const bool through_link : {false, true}) {
+  for (const unsigned links : {0u, 1u, 2u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (through_link ? " through a link" : ""));
+      SCOPED_TRACE(std::string(c.what) + ", links before it: " + std::to_string(links));
       TempDir dir;
       const std::string ini = dir / "brunsvoll.ini";
-      const std::string node = through_link ? dir / "node" : ini;
+      const std::string node = links > 0 ? dir / "node" : ini;
       if (!c.make(node)) {
         ADD_FAILURE() << c.what << " could not be made: " << std::strerror(errno);
         continue;
       }
-      if (through_link) {
-        ASSERT_EQ(symlink("node", ini.c_str()), 0);
-      }
-      const Node name_before = NodeAt(ini), node_before = NodeAt(node);
+      ASSERT_TRUE(MakeLinks(dir, links, "node"));
+      const std::map<std::string, Node> before = NodesIn(dir.path());
+      ASSERT_EQ(before.size(), links + 1);
       const SettingsFileReading r = ReadSettingsFile(ini);
       EXPECT_EQ(r.state, c.state);
-      EXPECT_EQ(r.link, through_link);
+      EXPECT_EQ(r.link, links > 0);
       EXPECT_FALSE(r.usable());
       EXPECT_EQ(r.bytes, "");
-      EXPECT_FALSE(ReplaceSettingsFile(ini, "[Port]\nname=COM9\n"));
-      EXPECT_EQ(NodeAt(ini), name_before);
-      EXPECT_EQ(NodeAt(node), node_before);
-      EXPECT_EQ(Entries(dir.path()), through_link
-                                         ? (std::vector<std::string>{"brunsvoll.ini", "node"})
-                                         : std::vector<std::string>{"brunsvoll.ini"});
+      EXPECT_EQ(ReplaceSettingsFile(ini, "[Port]\nname=COM9\n").error, EINVAL);
+      EXPECT_EQ(NodesIn(dir.path()), before);
     }
+  }
+}
+
+// A FIFO that holds bytes for its own reader: none is taken out of it and
+// none is put into it.
+TEST(SettingsFile, AFifosBytesStayForItsOwnReader) {
+  TempDir dir;
+  const std::string ini = dir / "brunsvoll.ini";
+  ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+  const int held = open(ini.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  EXPECT_EQ(write(held, "waiting", 7), 7);
+  EXPECT_EQ(ReadSettingsFile(ini).state, State::kFifo);
+  EXPECT_EQ(ReplaceSettingsFile(ini, "x").error, EINVAL);
+  char bytes[64];
+  const ssize_t length = read(held, bytes, sizeof bytes);
+  close(held);
+  ASSERT_EQ(length, 7);
+  EXPECT_EQ(std::string(bytes, 7), "waiting");
+}
+
+// The bytes go to a new file renamed over the old one: a second name (hard
+// link) of the old file keeps what it held.
+TEST(SettingsFile, AReplacementNeverWritesIntoTheOldFile) {
+  const std::string bytes("[Port]\0\xff\r\n", 10);
+  for (const unsigned links : {0u, 1u, 2u}) {
+    SCOPED_TRACE("links before it: " + std::to_string(links));
+    TempDir dir;
+    const std::string ini = dir / "brunsvoll.ini";
+    const std::string file = dir.Write(links > 0 ? "node" : "brunsvoll.ini", "old");
+    ASSERT_TRUE(MakeLinks(dir, links, "node"));
+    const std::string second = dir / "second";
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    const Node old = NodeAt(second);
+    const std::vector<std::string> names = Entries(dir.path());
+    ASSERT_TRUE(ReplaceSettingsFile(ini, bytes));
+    EXPECT_EQ(ReadSettingsFile(ini).bytes, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_NE(NodeAt(file).ino, old.ino);
+    EXPECT_EQ(ReadFile(second), "old");
+    EXPECT_EQ(NodeAt(second), old);
+    EXPECT_EQ(Entries(dir.path()), names);
   }
 }
 
@@ -164,6 +226,15 @@
   EXPECT_EQ(r.state, State::kTooLarge);
   EXPECT_FALSE(r.usable());
   EXPECT_EQ(r.bytes, "");
+  const std::string by_link = dir / "link.ini";
+  ASSERT_EQ(symlink("brunsvoll.ini", by_link.c_str()), 0);
+  ASSERT_EQ(truncate(ini.c_str(), kMaxSettingsFileBytes + 1), 0);
+  for (const std::string& name : {ini, by_link}) {
+    const SettingsFileReading over = ReadSettingsFile(name);
+    EXPECT_EQ(over.state, State::kTooLarge) << name << ", one byte over";
+    EXPECT_EQ(over.link, name == by_link);
+    EXPECT_EQ(over.bytes, "");
+  }
   ASSERT_EQ(truncate(ini.c_str(), kMaxSettingsFileBytes), 0);
   EXPECT_EQ(ReadSettingsFile(ini).bytes.size(), kMaxSettingsFileBytes) << "the largest is read";
 }
@@ -172,8 +243,21 @@
   TempDir dir;
   const std::string ini = dir / "brunsvoll.ini";
   ASSERT_EQ(symlink("gone/brunsvoll.ini", ini.c_str()), 0);
-  EXPECT_EQ(ReadSettingsFile(ini).state, State::kDangling);
-  EXPECT_FALSE(ReplaceSettingsFile(ini, "x"));
+  const std::string chain = dir / "chain.ini";
+  ASSERT_EQ(symlink("brunsvoll.ini", chain.c_str()), 0);
+  // Here the folder exists and only the file in it is missing.
+  const std::string near = dir / "near.ini";
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder/brunsvoll.ini", near.c_str()), 0);
+  for (const std::string& name : {ini, chain, near}) {
+    SCOPED_TRACE(name);
+    const SettingsFileReading dangling = ReadSettingsFile(name);
+    EXPECT_EQ(dangling.state, State::kDangling);
+    EXPECT_TRUE(dangling.link);
+    EXPECT_EQ(dangling.bytes, "");
+    EXPECT_EQ(ReplaceSettingsFile(name, "x").error, EINVAL);
+  }
+  EXPECT_TRUE(Entries(dir / "folder").empty()) << "no file made where the link points";
   EXPECT_FALSE(Exists(dir / "gone")) << "no folder made where the link points";
   const std::string loop = dir / "loop.ini";
   ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
@@ -181,7 +265,8 @@
   EXPECT_EQ(r.state, State::kFailed);
   EXPECT_EQ(r.error, ELOOP);
   EXPECT_FALSE(ReplaceSettingsFile(loop, "x"));
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"brunsvoll.ini", "loop.ini"}));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"brunsvoll.ini", "chain.ini", "folder",
+                                                           "loop.ini", "near.ini"}));
 }
 
 }  // namespace
